The output test that checks the time in the card text file's name accepts just two values: the clock text taken before the button press and the one taken after it. If the press runs across more than one change of second, a correct file name carries a second between the two and the test fails. A time anywhere in that span should pass, while an earlier, later or differently written time should still fail.

The check cuts `time` out of the file name and expects `time == before || time == after`. Judging by their names, `before` and `after` are probably clock texts taken on either side of the press. Two equalities are enough only while the press crosses at most one change of second. On a loaded machine the press can take longer, and the program may then read the clock in a second that neither sample saw. The file name is right in that case, and the test is wrong to reject it.

Take `before` as 2026年12月21日16时05分09秒, `after` as the same text ending in 11秒, and a file name ending in 10秒. Under the present line both equalities are false, so the expectation fails. Under the new check the numbers are 2026, 12, 21, 16, 5 and then 9, 10 and 11 for the last field, so the file's time lies inside the span and passes. A name ending in 12秒 fails under both.

Comparing the three strings directly with `<=` would be shorter, but it is only right if every field has a fixed width. The example in the clock header shows padded minutes and seconds, but it does not settle how a one-digit month, day or hour is written. I therefore split each text into its numbers, year first, and compare them as vectors, which gives time order with or without leading zeros. Another option is to repeat the press until both samples agree, but on a machine where the press always takes over a second that never settles, and each further press would change the output box as well.

A range alone would be weaker than the present equalities, because a name with other separators or a dropped zero could slip through. So I also compare the form of the text, in which each digit becomes 0 and every other character stays. It has to match the form of `before` or of `after`. Accepting either one matters if an unpadded hour goes from 9 to 10 during the press: a time in between is then written like one end or the other. With 5分 in place of 05分 the numbers still fit, but the form does not, so the name is rejected. The texts are UTF-8 here, and no byte of a multi-byte character falls in the range '0' to '9', so going byte by byte is safe.

I keep the two equalities as the first test in the helper. What passes today then still passes, even if the local clock is set back during the press and `after` ends up smaller than `before`. The failure message should give both ends as well as the time itself, since a range failure is hard to read from the file's time alone. The program itself needs no change, as the fault lies in the test's expectation.

@@ -47,6 +47,33 @@
 const Rows kThreeRows = {{"111", "甲'子"}, {"222", "b]c"}, {"333", ""}};
 const char* kThreeRowsText =
     " 卡号：111\r\n 卡密：甲'子\r\n\r\n 卡号：222\r\n 卡密：b]c\r\n\r\n 卡号：333\r\n 卡密：\r\n\r\n";
+
+// A time text taken apart: its numbers, year first, and its form with a 0 for each digit.
+struct TimeParts {
+  std::vector<unsigned> numbers;
+  std::string form;
+};
+
+TimeParts time_parts(const std::string& time) {
+  TimeParts parts;
+  bool in_number = false;
+  for (char c : time) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit && !in_number) parts.numbers.push_back(0);
+    if (is_digit) parts.numbers.back() = parts.numbers.back() * 10 + static_cast<unsigned>(c - '0');
+    parts.form += is_digit ? '0' : c;
+    in_number = is_digit;
+  }
+  return parts;
+}
+
+// Whether a time text lies between two others, the ends included, and is written as
+// they are. The numbers are compared, since a text order would need fixed widths.
+bool time_is_within(const std::string& time, const std::string& before, const std::string& after) {
+  if (time == before || time == after) return true;
+  const TimeParts t = time_parts(time), b = time_parts(before), a = time_parts(after);
+  return (t.form == b.form || t.form == a.form) && b.numbers <= t.numbers && t.numbers <= a.numbers;
+}
 
 // GBK bytes by an encoder that shares nothing with ours.
 std::string iconv_gbk(const std::string& utf8) {
@@ -119,7 +146,9 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string time = files[0].substr(std::string("卡号密生成时间").size(),
                                            files[0].size() - std::string("卡号密生成时间.txt").size());
-  EXPECT_TRUE(time == before || time == after) << time;
+  // A slow press can pass through seconds that neither clock reading saw.
+  EXPECT_TRUE(time_is_within(time, before, after))
+      << time << " is not within " << before << " and " << after;
   const std::string expected = std::string("用户写的：\r\n") + kThreeRowsText;
   EXPECT_EQ(read_run_file(files[0]), iconv_gbk(expected));
 
